When the name given for a picture is a symbolic link whose target does not exist yet, the link itself is taken as the place to write. The finished file then replaces the link, although a link whose target exists is kept and only its target is replaced. Please treat both alike: the link stays, and the file is made where the link leads, also through several links and relative targets. If the folder it leads to does not exist, refuse the name at the start with a message that gives the target. Names that are not links must behave as before.

The comment above `resolved` promises that a symbolic link keeps being one and that its target is replaced. That holds when the target exists, because `::stat` follows the link and succeeds. When the target is missing, `::stat` fails with `ENOENT`, and the function returns `path` unchanged. `ENOENT` therefore covers two different situations: a name that nobody uses yet, and a link that exists but leads to nothing. The present code treats both as the first.

The consequence follows from what the class does with the result. It takes a place beside the target at once, and `commit()` gives the finished file its name, probably through a rename. A rename onto a symbolic link replaces the link and does not follow it. Someone who keeps a link to a picture on another disk, and has cleared that disk, loses the link and finds the new picture in the wrong folder, without any message.

Take `latest.png` as a link to `pictures/today.png`, where the folder `pictures` exists but `today.png` does not. At present `resolved` returns `latest.png`, so the link is what gets overwritten. With the new lines it returns `pictures/today.png`, and the link is left alone. If the link is instead `out/latest.png` with the target `../pictures/today.png`, the result is `out/../pictures/today.png`, since a relative target counts from the folder of the link and not from the working directory.

The existing-file case relies on the standard library to find the real name, but `std::filesystem::canonical` needs a file that exists. `weakly_canonical` looks like the obvious substitute, yet it resolves only the leading part of a path that exists, and a link without a target probably counts as the part that does not. So I follow the links by hand with `read_symlink` in a small loop, `endOfLinks`, and join each target to the parent path of its link. The `/` operator of `std::filesystem::path` already does the right thing for an absolute target, which replaces the whole name. I do not normalise the `..` parts, because removing them textually gives a wrong folder when a part before them is itself a link.

Chains need a limit. A loop of links makes `::stat` fail with `ELOOP`, which goes to `failWithErrno` and never reaches the new code, but links can change between that call and mine. `kMostLinks` is 40, the number that Linux itself follows, and a link found after 40 have been followed ends in `fail` with the text for `ELOOP`. If a link cannot be read, I also fail with the system's reason. Falling back to the link's own name there would bring back the very overwriting I want to stop.

Following the link creates a new way to fail: the folder of the target may be missing as well. Today such a name is accepted, because only the link's own folder matters, so this is a difference that a user can notice. I think refusing is right, since there is nowhere to put the file without destroying the link. Creating folders would go further than the name asks for, and a missing folder may simply mean that a disk is not mounted.

The message for that case deserves its own words. A bare "No such file or directory" is confusing when the user can see the link in the folder. If `latest.png` leads to `/mnt/card/shot.png` and `/mnt/card` does not exist, the text becomes `"latest.png" cannot be written: it is a link to "/mnt/card/shot.png", whose folder does not exist.` The target passes through `inQuotes`, as the name does, so it is fit for a terminal. A result without a parent path lies in the working directory and needs no check. A target that ends in a slash, such as `newdir/`, has `newdir` as its parent and is refused in the same way.

Names that are not links must not change. `resolved` enters the loop only when `isLink` says that the name itself is a link, and otherwise returns `path` as it does now. A plain name in a missing folder thus still gets whatever error it gets today when the temporary file is made. The branches after a successful `::stat` need no work, and the comment only has to say that a missing target is made.

A test should create a link to a missing file, commit some bytes, and check that the link is still a link and that its target holds the bytes. The same check is worth making for a relative target in another folder and for a link to a second link. Another test should point a link at a missing folder, expect `CommandFailure` from the constructor, and confirm that the link survives. It should also check that without `commit()` no file appears at the target.

@@ -18,19 +18,49 @@
 
 constexpr mode_t kOrdinaryMode = 0666;
 
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
 [[noreturn]] void fail(const std::string& path, const std::string& reason) {
   throw CommandFailure(ExitStatus::Failure, inQuotes(path) + " cannot be written: " + reason + ".");
 }
 
 [[noreturn]] void failWithErrno(const std::string& path) { fail(path, std::strerror(errno)); }
 
-// The file that really has the name: a symbolic link keeps being one, and its target is replaced. Devices, pipes and
-// folders are refused, for to replace those by a file would break more than the picture is worth.
+bool isLink(const std::filesystem::path& name) {
+  std::error_code error;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(name, error));
+}
+
+// The name to which a symbolic link leads when no file is there yet. canonical() cannot tell it, for it wants a file
+// that exists.
+std::string endOfLinks(const std::string& path) {
+  std::filesystem::path name = path;
+  std::error_code error;
+  for (int followed = 0; isLink(name); ++followed) {
+    // stat() has found no loop, but links can change in the meantime.
+    if (followed == kMostLinks) fail(path, std::strerror(ELOOP));
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error) fail(path, error.message());
+    // A relative target counts from the folder of its link; an absolute one replaces the whole name.
+    name = name.parent_path() / target;
+  }
+  // The user knows the link and may not know where it leads, so the message gives both names.
+  if (name.has_parent_path() && !std::filesystem::is_directory(name.parent_path(), error)) {
+    fail(path, "it is a link to " + inQuotes(name.string()) + ", whose folder does not exist");
+  }
+  return name.string();
+}
+
+// The file that really has the name: a symbolic link keeps being one, and its target is replaced, or made if it does
+// not exist yet. Devices, pipes and folders are refused, for to replace those by a file would break more than the
+// picture is worth.
 std::string resolved(const std::string& path) {
   if (path.empty()) fail(path, "the name is empty");
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT) return path;
+    // Either nothing has the name, or a link has it that leads to nothing.
+    if (errno == ENOENT) return isLink(path) ? endOfLinks(path) : path;
     failWithErrno(path);
   }
   if (S_ISDIR(status.st_mode)) fail(path, "it is a folder; add a file's name");
